Building the simulated Mac in the LaunchItem tests changes HOME for the whole test process, and nothing changes it back. A test that runs later therefore sees /home/ada instead of the real value, so its result can depend on which tests ran before it. Each test should leave HOME as it found it, including when it was not set at all, and also when a check fails. The tests should also pin down that targetURL expands "~" from the home folder it is given, whatever HOME says, so that a mistake there cannot hide behind matching values.

The helper smallMac() does two things. It calls qputenv("HOME", home.toUtf8()) and then it builds a SimulatedMac from JSON. Only the second effect is visible in its return type: the caller gets a std::unique_ptr and nothing that reminds it of the environment. The Mac is destroyed when the test slot returns, but the variable keeps the value /home/ada until the process ends.

The assignment itself is needed. The comment next to it says that HOME is set before the Mac is built so that label() can shorten /home/ada/code to ~/code. The bug is therefore not that the helper touches HOME, but that the change has no end. It belongs to one Mac, yet it lasts for every slot that follows in the same process.

By default, Qt Test runs slots in declaration order, and targetURLs is declared before labels and windowAppAsksForTheDefaultApp. In a full run, targetURLs therefore still sees the real HOME. Qt Test also accepts slot names on the command line and runs them in the order given there. If labels is named before targetURLs, targetURLs starts with HOME already set to /home/ada.

This matters for targetURLs in particular, because it passes home, which is also /home/ada, as the second argument of targetURL. Take the target "~/code/site". The expected URL is the file URL of /home/ada/code/site. Once HOME has leaked, an implementation that wrongly read the environment instead of its argument would produce the same URL, and the check would pass. With a different real HOME, the same mistake would fail. One test thus has two strengths, depending on what ran before it.

The smallest repair would be to save HOME at the top of a slot and write it back at the bottom. That does not work with Qt Test, because a failing QCOMPARE returns from the slot immediately and skips the last line. The leak would then remain in just the runs where something is already wrong, and one failure could influence the next result. The restoring has to happen in a destructor.

A pair of init() and cleanup() slots would also survive a failing check, since Qt Test calls cleanup() after each test function. However, it would set HOME for slots that build no Mac, and targetURLs would then always run with HOME equal to the folder it passes. That is the very coincidence I want to remove. I prefer an object whose scope shows where HOME is different.

So I introduce HomeVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. The remembered value is a std::optional<QByteArray>, because an unset variable and an empty one are different states, and qgetenv alone does not reliably tell them apart. I ask qEnvironmentVariableIsSet first. If HOME was absent, the destructor calls qunsetenv instead of leaving an empty value behind. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

The Mac and the variable must then live together. Having each slot declare a HomeVariable before calling the helper would work, but it is easy to forget, and forgetting it would show up as a puzzling label mismatch. Instead, a class SmallMac owns both, and openWorld() keeps the JSON and the qFatal branch of the old helper. A slot writes SmallMac mac; and still passes *mac, because operator* returns the SimulatedMac, so the calls to label and windowApp need no change.

The member order in SmallMac carries meaning. Members are initialised in declaration order, so m_home sets HOME before openWorld() runs, as the old comment requires. They are destroyed in reverse order, so the Mac is gone before HOME changes back. I have not checked whether the simulated Mac reads HOME once while it is built or again when it is asked for the home folder. This arrangement is right in both cases, and a comment there says why the order counts.

With the leak closed, targetURLs can be made strict by design. I give it a HomeVariable set to /srv/other while it still passes /home/ada. For the target "~/code/site" the expected file URL stays that of /home/ada/code/site, but reading the environment would now give /srv/other/code/site, and the comparison would fail. The rows need no change, and the outcome no longer depends on the developer's own home folder or on the order of the slots.

The opposite arrangement deserves its own slot, targetURLsUseTheGivenHome. There HOME is /home/ada and the argument is /srv/other, so "~/code" must become the file URL of /srv/other/code, and "~" alone that of /srv/other. I also check "/home/ada/code", which has no tilde and must come back as it stands even though it lies in the folder that HOME names. All three follow from what targetURL promises: a file URL of the path with its "~" expanded from the home it receives.

The restoring needs a test too, otherwise a later change to SmallMac could bring the leak back unnoticed. In smallMacPutsHomeBack, an outer HomeVariable sets HOME to /srv/other. While a SmallMac lives in an inner block, HOME must read /home/ada and label must shorten /home/ada/code to ~/code. After the block, HOME must read /srv/other again. Under the present helper, the same sequence ends with /home/ada.

The second half of that test starts with HOME unset. It calls qunsetenv, builds another SmallMac, checks that HOME is /home/ada meanwhile, and then requires that the variable is absent, not merely empty. The outer HomeVariable also covers this step: whichever check fails, its destructor runs last and gives the process back the value it had when the slot began. The test is therefore safe to run in any position.

Two limits remain. If the world cannot be loaded, openWorld() still calls qFatal, which ends the process without running destructors, but then no later slot is left to be misled. The environment is also shared by all threads, so HomeVariable is only suitable for tests that run one after another, as Qt Test slots do. The comment at the top has to follow as well, because it names smallMac() and should now state the rule for HOME.

@@ -3,8 +3,10 @@
  * itemKey, label and windowApp. Each table test pairs a _data slot with the slot of the same name,
  * which Qt Test runs once per row, and items are built through item(). The tests of label and
  * windowApp also need to know which apps are installed, so they build a new simulated Mac through
- * smallMac(); the others work on values alone. The home folder is fixed, so expected paths can be
- * written out as literals.
+ * SmallMac, which has a test of its own; the others work on values alone. The home folder is
+ * fixed, so expected paths can be written out as literals. A test that changes HOME holds a
+ * HomeVariable, which puts the old value back when the test ends, so that no test depends on which
+ * ones ran before it.
  */
 #include "model/LaunchItem.h"
 #include "platform/sim/SimulatedMac.h"
@@ -22,9 +24,11 @@
     void webURLs();
     void targetURLs_data();
     void targetURLs();
+    void targetURLsUseTheGivenHome();
     void keysIgnoreTheID();
     void labels_data();
     void labels();
+    void smallMacPutsHomeBack();
     void windowAppAsksForTheDefaultApp();
 };
 
@@ -42,11 +46,36 @@
 
 const QString home = QStringLiteral("/home/ada");
 
-// A small Mac whose home folder is /home/ada, with one installed app that opens https: URLs.
-std::unique_ptr<SimulatedMac> smallMac()
-{
-    // HOME is set before the Mac is built, so label() can shorten /home/ada/code to ~/code.
-    qputenv("HOME", home.toUtf8());
+// For tests in which HOME and the home folder passed to a function must differ.
+const QString otherHome = QStringLiteral("/srv/other");
+
+// Sets HOME for as long as it lives, then restores what was there before. A destructor does this
+// because a failing QCOMPARE returns from the test at once.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_before = qgetenv("HOME");
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeVariable()
+    {
+        if (m_before)
+            qputenv("HOME", *m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeVariable)
+
+private:
+    // Absent when HOME was not set, which is not the same as set but empty.
+    std::optional<QByteArray> m_before;
+};
+
+// The Mac inside a SmallMac: two installed apps, one of which opens https: URLs.
+std::unique_ptr<SimulatedMac> openWorld()
+{
     auto opening = SimulatedMac::fromJson(R"({
         "apps": [{"bundleID": "org.example.Browser", "name": "Browser", "opens": ["https:"]},
                  {"bundleID": "org.example.Notes", "name": "Notes"}]})");
@@ -56,6 +85,18 @@
         qFatal("world: %s", qPrintable(opening.error));
     return std::move(opening.mac);
 }
+
+// A small Mac whose home folder is /home/ada; HOME says so only while it lives.
+class SmallMac {
+public:
+    SimulatedMac &operator*() { return *m_mac; }
+
+private:
+    // The order counts: HOME is set before the Mac is built, so label() can shorten
+    // /home/ada/code to ~/code, and it is restored only after the Mac is gone.
+    HomeVariable m_home{home};
+    std::unique_ptr<SimulatedMac> m_mac = openWorld();
+};
 } // namespace
 
 void LaunchItemTest::webURLs_data()
@@ -115,7 +156,22 @@
 {
     QFETCH(LaunchItem, launchItem);
     QFETCH(std::optional<QUrl>, url);
+    // HOME names another folder here, so only the home that is passed in gives the right URL.
+    const HomeVariable elsewhere(otherHome);
     QCOMPARE(targetURL(launchItem, home), url);
+}
+
+// The other way round: HOME is /home/ada, and the folder passed in is a different one.
+void LaunchItemTest::targetURLsUseTheGivenHome()
+{
+    const HomeVariable variable(home);
+    QCOMPARE(targetURL(item(ItemKind::open, u"~/code"_qs), otherHome),
+             std::optional(QUrl::fromLocalFile(u"/srv/other/code"_qs)));
+    QCOMPARE(targetURL(item(ItemKind::open, u"~"_qs), otherHome),
+             std::optional(QUrl::fromLocalFile(otherHome)));
+    // Without a tilde there is nothing to expand, even in the folder that HOME names.
+    QCOMPARE(targetURL(item(ItemKind::open, u"/home/ada/code"_qs), otherHome),
+             std::optional(QUrl::fromLocalFile(u"/home/ada/code"_qs)));
 }
 
 // The key is kind, bundle ID, target and match joined by bars, and an absent part leaves its place
@@ -160,15 +216,35 @@
 {
     QFETCH(LaunchItem, launchItem);
     QFETCH(QString, label);
-    auto mac = smallMac();
+    SmallMac mac;
     // The fetched variable label hides the function of that name, so the call needs the leading
     // colons.
     QCOMPARE(::label(launchItem, *mac), label);
 }
 
+void LaunchItemTest::smallMacPutsHomeBack()
+{
+    // Also brings the real HOME back at the end, whichever check fails.
+    const HomeVariable outer(otherHome);
+    {
+        SmallMac mac;
+        QCOMPARE(qgetenv("HOME"), home.toUtf8());
+        QCOMPARE(label(item(ItemKind::open, u"/home/ada/code"_qs), *mac), u"~/code"_qs);
+    }
+    QCOMPARE(qgetenv("HOME"), otherHome.toUtf8());
+
+    // A HOME that was not set must be absent again, not empty.
+    qunsetenv("HOME");
+    {
+        SmallMac mac;
+        QCOMPARE(qgetenv("HOME"), home.toUtf8());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+}
+
 void LaunchItemTest::windowAppAsksForTheDefaultApp()
 {
-    auto mac = smallMac();
+    SmallMac mac;
     QCOMPARE(windowApp(item(ItemKind::open, u"https://example.com"_qs), *mac),
              std::optional(u"org.example.Browser"_qs));
     // The item's own bundle ID wins over the default app: Notes is returned although Browser is
